CollectGroup does not cope with a start cell that holds no tile of the requested kind. Gaps stay in the board once the time is used up. Asking for the group at a gap with another gap beside it recurses without end and overflows the stack, while a lone gap is reported as a group of 1. If the cell holds a different tile, that tile is emptied or turned into the requested kind.

In these cases the answer should be 0 and the board should stay as it was. Results for a cell that does hold the requested tile must not change.

Collect uses the board as its own visited set. It writes EMPTY_CELL into the cell it is on and then steps to any neighbour that still equals kind. That terminates as long as kind is a tile, because an emptied cell can no longer match. If kind is EMPTY_CELL, the visited mark and the value being searched for are the same, so every visited cell matches again and the recursion has no end.

This is reachable because RefillBoard returns at once when timeLeft is not above zero, so emptied cells then remain in the board. CollectGroup asks that (x, y) hold kind, and a caller that reads the cell and passes its value on meets that condition even at a gap. The frame step passes a cell together with a kind that probably comes from that cell. Whether it filters out gaps first still has to be checked, but the rule function should not depend on that.

Take a board where (0, 0) and (0, 1) are both EMPTY_CELL, (0, 2) holds a tile, and the call asks for kind -1 at (0, 0). Today count becomes 1 and (0, 1) matches, so count becomes 2. From there (0, 0) matches again and count becomes 3, and the two cells keep calling each other until the stack runs out. If (0, 0) is the only gap in its neighbourhood, the search does return, but it answers 1, as if a lone tile were there. With the new code both calls answer 0 before any search starts.

The second weakness has a related cause: Collect never checks the cell it starts on. Only neighbours are compared with kind, and the first cell is counted and emptied unconditionally. Suppose (4, 4) holds 2 and the call asks for kind 1. If no neighbour holds 1, the count stays at 1 and the line that puts a lone tile back writes 1 into the cell, so a red tile silently becomes a blue-violet one. If one neighbour holds 1 and touches no further tile of that kind, both cells are emptied and the answer is 2. Afterwards the answer is 0 in both situations, and (4, 4) still holds 2.

I move the comparison with kind from the neighbour step into the top of Collect, so the first cell and every later one pass the same test. Collect then answers the number of cells it emptied, 0 for a cell that does not match, and the visit lambda only adds up those answers. The count reference parameter is no longer needed. The bounds conditions in front of the four visits stay as they are, and so does the order of the visits.

Putting a lone tile back belongs in CollectGroup, not in the recursion. Today the test count == 1 works inside Collect only because the count is shared by the whole search, so later cells always see a higher number. Once each call has its own count, a cell at the end of a branch also finishes with 1, and the old line would wrongly restore it. CollectGroup sees only the total, so there a count of 1 really means a tile without an equal neighbour.

The check for EMPTY_CELL still has to be explicit, because a gap does equal kind when kind is EMPTY_CELL and would pass the comparison in Collect. A separate visited array would also make the search finite, but it would then report a region of gaps as a group of that size, so the check would be needed anyway. Emptying the cell before its neighbours are visited remains a sound and cheap mark for tiles. I choose 0 over 1 because 1 already stands for a lone tile, and a gap contains no tile at all.

For a cell that holds the requested tile, the same connected cells are emptied and the same size comes back. The recursion can go one level deeper, because a neighbour that does not match is now rejected inside its own call: 101 levels at most where it was 100. That is harmless, but the comment has to state the new bound. The frame benchmark asks for kind 1 at (4, 4) and keeps its result as long as its board holds 1 there, which I should confirm.

Tests should pin down two adjacent gaps, a lone gap, and a start cell with a different tile, both with and without a neighbour of the requested kind. Each should expect 0 and compare the whole board with a copy taken before the call, since the answer alone would miss a recoloured cell. A lone tile that answers 1 and stays in place, and a branching group whose cells all end up empty, guard the relocated restore step.

@@ -10,20 +10,22 @@
   return static_cast<TileKind>(UniformInt(random, TILE_KINDS - 1));
 }
 
-// A depth-first search in which the board is its own visited set: every visited cell is emptied
-// before its neighbours are looked at, so none is counted twice. At most 100 levels deep.
-void Collect(Board& board, int x, int y, std::int8_t kind, std::int32_t& count) {
-  count += 1;
+// Empties (x, y) and every cell of `kind` connected to it, and answers how many cells that were:
+// 0 when (x, y) holds something else. A depth-first search in which the board is its own visited
+// set: a matching cell is emptied before its neighbours are looked at, so none is counted twice.
+// That works only for a tile: were `kind` EMPTY_CELL, an emptied cell would match again and the
+// search would not end. At most 101 levels deep: one for each cell of the board and one for a
+// neighbour that does not match.
+std::int32_t Collect(Board& board, int x, int y, std::int8_t kind) {
+  if (board.at(x, y) != kind) return 0;
+  std::int32_t count = 1;
   board.at(x, y) = EMPTY_CELL;
-  auto visit = [&](int nx, int ny) {
-    if (board.at(nx, ny) == kind) Collect(board, nx, ny, kind, count);
-  };
+  auto visit = [&](int nx, int ny) { count += Collect(board, nx, ny, kind); };
   if (y < BOARD_SIZE - 1) visit(x, y + 1);
   if (y > 0) visit(x, y - 1);
   if (x < BOARD_SIZE - 1) visit(x + 1, y);
   if (x > 0) visit(x - 1, y);
-  // Only the first cell of a search can end with a count of 1: a lone tile goes back.
-  if (count == 1) board.at(x, y) = kind;
+  return count;
 }
 
 }  // namespace
@@ -39,9 +41,13 @@
   }
 }
 
+// Where there is no tile of `kind` at (x, y) there is no group: the answer is 0 and the board
+// stays as it was. An empty cell is turned away here, because Collect cannot search for it.
 std::int32_t CollectGroup(Board& board, int x, int y, std::int8_t kind) {
-  std::int32_t count = 0;
-  Collect(board, x, y, kind, count);
+  if (kind == EMPTY_CELL) return 0;
+  const std::int32_t count = Collect(board, x, y, kind);
+  // Only the first cell was emptied: a lone tile goes back.
+  if (count == 1) board.at(x, y) = kind;
   return count;
 }
 
@@ -63,7 +69,8 @@
 
 // SettleBoard, RefillBoard and DropNewTile call one another: each new tile goes into the first
 // empty cell in column order and falls before the next is drawn. Every DropNewTile fills one
-// cell, so the chain is at most three levels per emptied cell deep.
+// cell, so the chain is at most three levels per emptied cell deep. Once the time is used up the
+// gaps stay in the board, and CollectGroup has to expect them.
 void RefillBoard(Board& board, RandomSource& random, double timeLeft) {
   if (!(timeLeft > 0.0)) return;
   for (int x = 0; x < BOARD_SIZE; ++x) {
